The start-up tests cover too little of the runner's contract. Today a sequence is only ever given the full length of its table, and no table is run twice. Nothing shows that a repeated foundation start-up leaves the registry alone, or that the timer still reads 0 once its module is merely registered. Module sorting is checked only with two modules of different priority.

Please cover these cases: a zero count, a count shorter than the table, repeated runs, and sorting with equal priorities and an already sorted list. Existing checks must stay as strict as they are.

The first test builds a two-entry table inside its own body and constructs one `qxstartup` from it with a count of 2. It then checks that both steps ran in order and that the trace grew by two names. That is the plain case, and it is worth keeping. But the count equals the table length, so a runner that ignored part of its `count` argument in some odd way would only be caught by luck. The contract in the header is that every step the count covers runs in order and has its name recorded, and that deserves a count below the table length and a count of zero.

The way this test records its steps stands in the way of adding more. The lambdas capture nothing because `run` is a plain function pointer, so they reach the local vector through a static `sink` pointer that has to be set before the sequence is constructed. Copying that arrangement into a second test would repeat the table, the pointer and the ordering caveat. I prefer one vector named `ran` at namespace scope, with one table `recordingsteps` beside it whose lambdas push into `ran` directly. Each test that uses them clears `ran` first, which is the only rule left to remember.

A fixture would be the other obvious way to share this state. It does not fit well here: GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so every test in the suite would have to change its form for the sake of one vector. The lambdas would still need something static to reach, because they cannot capture the fixture object. A namespace-scope vector is therefore both smaller and more direct.

The trace needs similar care, because it keeps growing across sequences in one process. The present test handles that by remembering the count in `before` and indexing from there. I keep that idea and put the reading into a small helper, `traced`, which returns the names from a given position onwards. Comparing its result with an expected vector checks the number of new names and their order at once, so it is as strict as the count assertion and the two `EXPECT_STREQ` lines it takes over from. If the trace gained one name too many, the vectors would differ in length and the check would fail.

Take a trace that holds no names when the first test starts. Under the present lines it ends with two names, "one" and "two". With the shared table the test runs three steps, so `ran` and the new part of the trace are both "one", "two", "three". The next test then starts with `before` equal to 3. A sequence with count 0 must leave the trace count at 3 and `ran` empty. Two sequences with count 2 then bring the trace count to 7, and `ran` holds "one", "two", "one", "two". The name "three" must not appear in it, and that is what shows the count being respected.

The foundation test has a similar gap. It runs its three-step table once and then expects two modules. The headers say that `qxrandom::moduleobject` and `qxsystimer::moduleobject` build their object on the first call, so running the steps again must not register anything more. I assert two modules after the first run, construct a second sequence from the same steps, and let the existing `ASSERT_EQ(modules.count, 2u)` judge the state after both. The first assertion matters because otherwise a module that only appeared on the second run would go unnoticed. The trace, in contrast, must show all six names, since every run records its steps.

The second run goes before `qxlog::setfilename(qxstring())` on purpose. The log's start-up step is documented as creating the state with the file name "qx.log", and any earlier call into the log creates the same state, so a repeated step is probably harmless. Even so, with this order the empty file name is set after both runs, and the test does not depend on that inference.

Names alone do not prove that the registry holds the right objects, so I also compare the two entries with the addresses returned by the `moduleobject` functions. At the same point I check that `qxsystimer::seconds()` is still 0.0. The header promises that reading until the module is initialised, and this is the one moment when registration has happened and `qxmodule::initall` has not. If start-up began the clock by itself, the log's timestamps would start too early.

For sorting, the obvious approach is a few test modules with chosen priorities. I avoid it because the `qxmodule` constructor enters each object into the process-wide registry, and the first module destroyed empties that registry. A local module would therefore disturb every other test in the process that relies on the list. Instead I fill a separate `qxslist<qxmodule*>` with pointers to the two foundation modules, repeated. Their priorities are 5 for `qxrandom` and 1 for `qxsystimer`, so the list 5, 1, 5, 1, 5 must become 1, 1, 5, 5, 5.

Repeating the same pointers also deals with the fact that `qxsortmodules` is not stable. Entries of equal priority are the same object here, so their relative order cannot be observed, and the test does not claim an order that the contract leaves to the algorithm. A second pass over the sorted list covers input that is already in order. I leave out an empty list, because the header does not say what the sort does with one.

The new test takes `qxrandom`'s module object before the timer's. If it runs ahead of the foundation test, for instance with shuffling, the registration order is still the one that test expects. Finally, the file uses `std::vector` while the standard headers at its top are limited to `<string>`, so the type probably arrives through GoogleTest. Since the helpers lean on it more, I include `<vector>` directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "foundation/qxlog.h"
 #include "foundation/qxmodule.h"
@@ -14,6 +15,24 @@
 
 namespace {
 
+using names = std::vector<std::string>;
+
+// What the steps of recordingsteps have run, in order. A step is a plain function pointer, so its
+// lambda captures nothing and can only reach a static object. Each test clears it first.
+names ran;
+const qxstartupstep recordingsteps[] = {
+    {"one", [] { ran.push_back("one"); }},
+    {"two", [] { ran.push_back("two"); }},
+    {"three", [] { ran.push_back("three"); }},
+};
+
+// The step names in the trace, from position from onwards.
+names traced(uint64_t from) {
+    names out;
+    for (uint64_t i = from; i < qxstartup::trace().count; ++i) out.push_back(qxstartup::trace()[i]);
+    return out;
+}
+
 // Narrows the string from position from onwards, so a caller can skip the history that was there
 // before its own step.
 std::string text(const qxstring& s, uint64_t from = 0) {
@@ -23,24 +42,26 @@
 }
 
 TEST(qxstartup, RunsTheStepsInTableOrderAndRecordsThem) {
-    std::vector<std::string> ran;
-    // The lambdas in the table capture nothing, so they reach the local vector through this static
-    // pointer. It has to be set before the sequence is constructed.
-    static std::vector<std::string>* sink = nullptr;
-    sink = &ran;
-    const qxstartupstep steps[] = {
-        {"one", [] { sink->push_back("one"); }},
-        {"two", [] { sink->push_back("two"); }},
-    };
+    ran.clear();
     // The trace keeps growing across sequences in one process, so positions are counted from here
     // and not from 0.
     const uint64_t before = qxstartup::trace().count;
     // The constructor itself runs the steps; there is no separate call to start them.
-    qxstartup sequence(steps, 2);
-    EXPECT_EQ(ran, (std::vector<std::string>{"one", "two"}));
-    ASSERT_EQ(qxstartup::trace().count, before + 2);
-    EXPECT_STREQ(qxstartup::trace()[before], "one");
-    EXPECT_STREQ(qxstartup::trace()[before + 1], "two");
+    qxstartup sequence(recordingsteps, 3);
+    EXPECT_EQ(ran, (names{"one", "two", "three"}));
+    EXPECT_EQ(traced(before), (names{"one", "two", "three"}));
+}
+
+TEST(qxstartup, RunsTheFirstCountStepsOnEachRun) {
+    ran.clear();
+    const uint64_t before = qxstartup::trace().count;
+    qxstartup none(recordingsteps, 0);
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(qxstartup::trace().count, before);
+    qxstartup first(recordingsteps, 2);
+    qxstartup second(recordingsteps, 2);
+    EXPECT_EQ(ran, (names{"one", "two", "one", "two"}));
+    EXPECT_EQ(traced(before), (names{"one", "two", "one", "two"}));
 }
 
 TEST(qxstartup, FoundationModulesStartInPriorityOrder) {
@@ -52,7 +73,12 @@
         {"qxlog", qxlog::startup},
         {"qxsystimer", qxsystimer::startup},
     };
+    const uint64_t before = qxstartup::trace().count;
     qxstartup sequence(steps, 3);
+    ASSERT_EQ(qxmodule::modules().count, 2u);
+    // The module objects are built on the first call, so a second run registers nothing more.
+    qxstartup again(steps, 3);
+    EXPECT_EQ(traced(before), (names{"qxrandom", "qxlog", "qxsystimer", "qxrandom", "qxlog", "qxsystimer"}));
     qxlog::setfilename(qxstring());
 
     // A reference to the live list, not a copy: index 0 is qxrandom here and qxsystimer after
@@ -62,6 +88,9 @@
     ASSERT_EQ(modules.count, 2u);
     EXPECT_STREQ(modules[0]->name(), "qxrandom") << "registered in start-up order";
     EXPECT_STREQ(modules[1]->name(), "qxsystimer");
+    EXPECT_EQ(modules[0], &qxrandom::moduleobject());
+    EXPECT_EQ(modules[1], &qxsystimer::moduleobject());
+    EXPECT_EQ(qxsystimer::seconds(), 0.0) << "start-up registers the timer but does not start it";
 
     // Taken after the steps and before initall(), so that what follows the mark is the text of
     // initall() alone.
@@ -99,4 +128,21 @@
     EXPECT_GE(qxsystimer::seconds(), t0) << "monotonic";
 }
 
+// Uses the foundation's modules only: one of the test's own would enter the registry, and its
+// destruction would empty it. Repeated pointers give equal priorities whose order cannot show.
+TEST(qxstartup, SortsModulesByAscendingPriority) {
+    qxmodule* const late = &qxrandom::moduleobject();
+    qxmodule* const early = &qxsystimer::moduleobject();
+    qxslist<qxmodule*> list;
+    for (qxmodule* entry : {late, early, late, early, late}) list.push(entry);
+    // The second pass sorts a list that is already in order.
+    for (int pass = 0; pass < 2; ++pass) {
+        qxsortmodules(list);
+        ASSERT_EQ(list.count, 5u);
+        for (uint64_t i = 0; i < list.count; ++i) {
+            EXPECT_EQ(list[i], i < 2 ? early : late) << "pass " << pass << ", position " << i;
+        }
+    }
+}
+
 }  // namespace
